The turn of the tide is misread in two ways. `ParseTideSeries` marks an event as high water when it lies above only one neighbour, so an intermediate height on a rising tide counts as one. A high water that opens the series and is repeated at the same height is marked only in part. `StreamCalculator::GetValues` can report ebb shortly before high water, and reports no state in the last minute of the reference tide. High water should mean above the heights on both sides, and flood and ebb should change at the events themselves, so that stations show the right stream direction.

Two results depend on where the tide turns: the `high` mark on each event, set in `ParseTideSeries`, and the flood or ebb state in `StreamCalculator::GetValues`. Both are derived from the same sorted events, and both go wrong close to a turn. I treat them as one problem, because in each case the code should compare whole events on the correct sides, and it does not.

The mark is set by `e.high = e.height > before || e.height > after`. The header says that an event is a high water when it lies above its neighbours, and the comment beside the loop says the same. With `||`, being above one neighbour is enough. The rule happens to work for a series that strictly alternates between high and low waters, because there every event is above both neighbours or below both.

It fails as soon as the series holds an intermediate height. Take three events in time order with heights 1.0, 2.0 and 3.0. For the middle event `before` is 1.0 and `after` is 3.0, so `2.0 > 1.0` marks it high although the tide is still rising. The last event has `before` 2.0, which also stands in for `after`, and is rightly marked. The present result is false, true, true, and it should be false, false, true.

Replacing `||` with `&&` is the obvious one-word repair, but it breaks a case that works today. For heights 1.2, 4.8, 4.8 and 1.5, a high water written as a stand of two events, the present rule marks both 4.8 events, one through `before` and the other through `after`. With `&&` neither is strictly above both neighbours, so the series would have no high water at all. The present rule has its own gap with stands: for 4.8, 4.8, 1.2 the first event sees 4.8 on both sides and stays unmarked, while the second is marked.

So I compare runs of equal height instead of single events. A new helper, `MarkHighWaters`, collects consecutive events of one height and compares that height with the event before the run and the event after it. A side where the list ends does not count against the run. Every event of the run gets the same mark. For 1.2, 4.8, 4.8, 1.5 both 4.8 events stay marked, for 4.8, 4.8, 1.2 both now are, and a flat stretch halfway up a rising tide is not marked.

Two special cases have to keep their present answers. A lone event has no neighbour, and today it counts as high when its height is above zero. A series of several events that all have the same height marks none of them, because no comparison is strictly greater. When one run covers the whole list, the helper therefore gives `n == 1 && height > 0`, which is the present result for both.

The flood or ebb state comes from a different comparison. `GetValues` reads `TideHeightAt` at `m_time` and again 1.0 / 1440.0 of a day later, which is one minute, and calls the stream flood when the later height is not lower. The curve is flat at an event, so a step of one minute across a high water can land lower than the starting point while the tide is in fact still rising.

A concrete case is the reference series `19950428T1020,1.2,19950428T1455,4.8,19950428T2110,1.3` with a station orientation of 45. At 14:54:45 the tide still has fifteen seconds to rise. The second reading lies forty-five seconds past high water, where the curve is already a little lower than it was at 14:54:45. The present code therefore reports `kStreamEbb` and direction 225. The right answer is `kStreamFlood` and direction 45.

The end of the series has the other fault. If the reference holds only the first two of those events, then at 14:54:30 the second reading falls at 14:55:30, after the last event, and `TideHeightAt` gives `nullopt`. The state stays `kStreamNone`, which is 255, although the two events around the set time show clearly that the tide is rising. A comment in that branch accepts this as a limit, but it comes only from the one-minute step.

A shorter step would narrow both windows without closing them, and it would bring the difference between the two heights closer to rounding error. Between two neighbouring events the cosine curve moves in one direction only, so comparing the heights of those two events gives the answer exactly. `TideRisingAt` does this. It keeps the `>=`, so a span between two equal heights still reads as flood, as it does now.

The span around a time is already searched for in `TideHeightAt`, and I do not want a second copy of that loop with slightly different bounds. I move the search into `SpanAt` and let both functions use it. They differ at a time that falls exactly on an event shared by two spans. `TideHeightAt` lets the earlier span answer, which also gives the last event a height. The direction of the tide needs the later span, because at high water the next movement is a fall. A small `SharedEvent` enum makes that choice readable at each call.

With `SharedEvent::EndsSpan` the search accepts and rejects the same times as the present loop, in the same order, so the heights stay the same. The check for `b.time <= a.time` stays in `TideHeightAt`, because `SetReferenceTide` takes whatever list it is given and a zero-length span could still be selected there. With `SharedEvent::BeginsSpan` such a span is never selected, since a time equal to its end is skipped. At exactly the last event the direction therefore has no span and the state stays none, which matches today: the series does not say what follows.

Callers keep their signatures and types. Code that treats every unmarked event as a low water will now label an intermediate height that way instead of calling it a high water. `TideEvent` has only the one flag, so this is as far as the mark can go, and probably the places that print high and low waters should be checked for series with intermediate heights. For strictly alternating series the marks do not change.

Tests should pin the marks for 1.0, 2.0, 3.0, for the stand inside the series and the stand at its start, for a lone event on either side of zero, and for a series of equal heights. For the calculator they should cover flood at 14:54:45 and ebb at 14:55 exactly in the three-event series, and then flood at 14:54:30 and state 255 at 14:55 in the two-event series. One check that `TideHeightAt` still gives 4.8 at the last event guards the shared search.

@@ -4,7 +4,9 @@
  * the whole text give nothing. Times are days with a fraction, so that a difference of two is a
  * span in days. StreamCalculator builds on these functions: SetStation reads the station,
  * SetDateTime and SetReferenceTide supply the time and the tide curve, and GetValues works out
- * speed, direction and state from what is set at that moment.
+ * speed, direction and state from what is set at that moment. The high water marks and the flood
+ * or ebb state compare the heights of whole events, not readings a little apart on the curve, so
+ * that both turn exactly at an event.
  */
 #include "platform/chartengine/TideSeries.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Which of two neighbouring spans answers for a time that falls exactly on the event they share.
+enum class SharedEvent {
+    EndsSpan,     // the earlier span, so the last event of a list still lies in one
+    BeginsSpan,   // the later span, so the last event of a list lies in none
+};
 
 // Gives at least one field, an empty one for an empty text, and a trailing comma adds an empty
 // field at the end. The views point into text, which must outlive them.
@@ -62,6 +70,57 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > 1e5)
         return std::nullopt;
     return value;
+}
+
+// Gives the index of the event that begins the span around time; the span ends at the next event.
+// Expects the events in time order. A time outside the list has no span.
+std::optional<std::size_t> SpanAt(const std::vector<TideEvent>& events, double time, SharedEvent shared)
+{
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const double begin = events[i].time;
+        const double end = events[i + 1].time;
+        if (time < begin || time > end) continue;
+        if (time == end && shared == SharedEvent::BeginsSpan) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the tide rises from time on; nullopt outside the events and at the last one, after which
+// nothing is known. The curve between two events moves one way only, so their two heights decide.
+// Two equal heights count as rising.
+std::optional<bool> TideRisingAt(const std::vector<TideEvent>& events, double time)
+{
+    // At a high water the tide is about to fall, so the span that begins there answers.
+    const auto span = SpanAt(events, time, SharedEvent::BeginsSpan);
+    if (!span) return std::nullopt;
+    return events[*span + 1].height >= events[*span].height;
+}
+
+// Marks the events that lie above the heights on both sides. Expects the events in time order.
+void MarkHighWaters(std::vector<TideEvent>& events)
+{
+    const std::size_t n = events.size();
+    std::size_t first = 0;
+    while (first < n) {
+        // Neighbours of one height are a stand of the tide and are judged together: in 1.2, 4.8,
+        // 4.8, 1.5 both 4.8 are high, while in 1.0, 2.0, 3.0 the 2.0 on the way up is not.
+        const double height = events[first].height;
+        std::size_t end = first + 1;
+        while (end < n && events[end].height == height) ++end;
+        bool high = false;
+        if (first == 0 && end == n) {
+            // Nothing to compare with: a lone event counts as high when above zero, and a series
+            // that never changes its height has no high water.
+            high = n == 1 && height > 0;
+        } else {
+            // At either end of the list the one neighbour decides alone.
+            const bool aboveBefore = first == 0 || height > events[first - 1].height;
+            const bool aboveAfter = end == n || height > events[end].height;
+            high = aboveBefore && aboveAfter;
+        }
+        for (; first < end; ++first) events[first].high = high;
+    }
 }
 
 }  // namespace
@@ -123,27 +182,19 @@
     series.events.erase(std::unique(series.events.begin(), series.events.end(),
                                     [](const TideEvent& a, const TideEvent& b) { return a.time == b.time; }),
                         series.events.end());
-    const std::size_t n = series.events.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TideEvent& e = series.events[i];
-        // A high water lies above its neighbours; a lone event counts as high when above zero.
-        const double before = i > 0 ? series.events[i - 1].height : (i + 1 < n ? series.events[i + 1].height : 0.0);
-        // An event at either end has one neighbour, which then stands for both sides: in 1.2, 4.8,
-        // 1.5 only 4.8 is marked high.
-        const double after = i + 1 < n ? series.events[i + 1].height : before;
-        e.high = e.height > before || e.height > after;
-    }
+    // The marks compare neighbours in time, so they wait until the events are sorted.
+    MarkHighWaters(series.events);
     return series;
 }
 
 std::optional<double> TideHeightAt(const std::vector<TideEvent>& events, double time)
 {
     // Expects the events in time order. A time that falls exactly on an event shared by two spans
-    // is answered by the earlier span, and both would give that event's height.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        const TideEvent& a = events[i];
-        const TideEvent& b = events[i + 1];
-        if (time < a.time || time > b.time) continue;
+    // is answered by the earlier span, and both would give that event's height. The last event has
+    // only the earlier one.
+    if (const auto span = SpanAt(events, time, SharedEvent::EndsSpan)) {
+        const TideEvent& a = events[*span];
+        const TideEvent& b = events[*span + 1];
         // Keeps the division below from dividing by zero if a caller's list holds two events at
         // one time.
         if (b.time <= a.time) return a.height;
@@ -261,13 +312,12 @@
     if (m_class == kTideWindowFloodEbb) {
         speedKnots = m_velocity;
         directionDegrees = m_orientation;
-        // Rising or falling: the reference height a minute later against now.
-        const auto now = TideHeightAt(m_reference, m_time);
-        const auto later = TideHeightAt(m_reference, m_time + 1.0 / 1440.0);
-        // Near the end of the reference series the later height can be absent; the state then
-        // stays none and the direction stays the flood orientation.
-        if (now && later) {
-            state = *later >= *now ? kStreamFlood : kStreamEbb;
+        // Rising or falling: the two reference events around the set time tell, right up to the
+        // moment of the turn. Outside the reference series and at its last event there is no
+        // answer; the state then stays none and the direction stays the flood orientation.
+        const auto rising = TideRisingAt(m_reference, m_time);
+        if (rising) {
+            state = *rising ? kStreamFlood : kStreamEbb;
             // The remainder brings the opposite direction back into the circle: 270 + 180 = 450
             // becomes 90.
             if (state == kStreamEbb) directionDegrees = std::fmod(m_orientation + 180.0, 360.0);
